IsGlycoSpectrum misjudges a raw spectrum that still holds damaged peaks. A single infinite intensity, a leading NaN, or a strong peak without a usable m/z hides a genuine 138.054953 marker. PrepareSpectrum has a related fault: when the strongest intensity is positive but extremely small, about 1e-310, every intensity ends up as NaN instead of the spectrum having unit length. The marker test should judge only the undamaged peaks and leave the spectrum as it is, and such faint spectra should come out properly scaled and normalised. Results for ordinary spectra must not change.

Both faults have the same nature: a value that is not a finite number gets into arithmetic that assumes finite numbers. In IsGlycoSpectrum it comes straight from the input. In PrepareSpectrum the code produces it itself, after DropDamagedPeaks has already run. In both cases the result is wrong without any sign of it, because the marker test just answers false and the preparation just leaves NaN intensities behind.

IsGlycoSpectrum starts base at the intensity of the first peak and raises it with std::max over all peaks. It never asks whether a peak is usable. An infinite intensity makes base infinite, so the threshold of 0.3 times base is infinite too, and no peak can exceed it. A peak with a NaN m/z and a large finite intensity also raises base, although it lies nowhere on the m/z axis.

NaN intensities are worse, because the answer depends on their position. std::max(base, x) returns base when the comparison base < x is false, so a NaN later in the list is ignored. A NaN in the first peak becomes base and stays there, since every comparison with it is false. Two spectra with the same peaks in a different order can therefore get different answers.

Take a spectrum with a peak at 138.055 of intensity 30 and a peak at 500 of infinite intensity, with a product tolerance of 0.02 Da. Today base is infinity, 30 is not above it, and the result is false. If damaged peaks are passed over, base is 30, the threshold is 9, and the marker peak passes. With a sound peak of intensity 100 at 500 instead, base is 100 and the threshold is 30. The strict comparison then still fails, as it does now.

The search calls DropDamagedPeaks on a spectrum it has read, so it is probably protected already. The glycopeptide hit code also calls IsGlycoSpectrum, and whether it cleans the spectrum first still has to be checked. If it does not, the two stages can disagree about the same spectrum. The test should not depend on its callers remembering a separate step. It takes a const spectrum, so it cannot remove peaks without copying the whole record, and skipping the damaged ones gives the same judgement at no such cost.

That requires one definition of a damaged peak. The condition now sits in a lambda inside DropDamagedPeaks: an m/z or intensity that is not finite, or a negative intensity. I move it into a file-local predicate that both the removal and the marker test use, so the two cannot drift apart. DropDamagedPeaks keeps the same condition and therefore removes the same peaks and returns the same number.

Starting base at 0 instead of at the first peak is safe once negative intensities are skipped, because no remaining intensity is below 0. When every intensity is 0, base is 0 either way and the strict comparison 0 > 0 fails. If every peak is damaged, base is 0 but the loop skips each of them, so the answer is false. The change cannot turn a true into a false either: a peak that passes today has a finite m/z and a positive finite intensity, and leaving out damaged peaks can only lower the base it is measured against.

The second fault is in the scaling step of PrepareSpectrum. It computes 1.0 / strongest and multiplies each intensity by that factor. The guard strongest > 0.0 prevents division by zero but not overflow: for a positive value below roughly 5.6e-309 the reciprocal exceeds the largest double and becomes infinity. Such subnormal values are finite and non-negative, so DropDamagedPeaks rightly keeps them.

With two peaks of intensity 1e-310 and 5e-311, the factor is infinite and both intensities become infinite. The sum of squares and the norm are then infinite as well, the final factor is 0, and infinity times 0 leaves NaN in both peaks. Dividing directly gives 1 and 0.5. With the default exponent of 0.5 these become 1 and about 0.707, the norm is about 1.225, and the final intensities are about 0.816 and 0.577, which is the unit length that the preparation promises.

The simplest repair would be to divide always, but division and multiplication by a rounded reciprocal can differ in the last bit. That could move an ordinary score slightly or reorder two nearly equal peaks, with no benefit. I therefore keep the multiplication whenever the reciprocal is finite and divide only when it is not. Treating tiny intensities as damaged is no better, since it would discard usable relative intensities and change the count that DropDamagedPeaks returns.

The closing normalisation has the same shape, a reciprocal followed by a multiplication, so it goes through the same helper. Its norm should not be tiny once the strongest peak has been scaled to 1, so I expect the multiplication branch there and identical values. The guards against a zero strongest intensity and a zero norm both stay, so an all-zero spectrum is still left alone by both steps. The opening file comment should also say that the marker test passes over damaged peaks, and the remark about starting from the first peak has to go.

Tests should pin the marker result for an infinite intensity, for a NaN intensity placed first and placed last, and for a strong peak with a NaN m/z, and should check that the peak list is unchanged afterwards. A spectrum holding only damaged peaks should give false. For the preparation, the pair 1e-310 and 5e-311 should yield finite intensities with a sum of squares close to 1, and a third peak of intensity 0 should stay 0 rather than become NaN. The existing expectations for ordinary spectra guard the unchanged path.

@@ -3,7 +3,8 @@
  * reads the tolerance settings once, then runs PrepareSpectrum on each spectrum of the batch.
  * PrepareSpectrum drops damaged peaks, optionally collapses clusters, scales, thins per bin,
  * sorts, counts the top peaks and normalises. IsGlycoSpectrum is a separate test on a raw
- * spectrum.
+ * spectrum: it changes nothing and passes over the peaks that DropDamagedPeaks would remove, so
+ * its answer is the same before and after that cleaning.
  */
 #include "search/QueryBatch.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr double kGlycopeptideMarker = 138.054953;
 constexpr double kMarkerRatio = 0.3;
+
+// A peak no step can use: an m/z or intensity that is not a finite number, or a negative
+// intensity. The one definition for the removal and for the marker test.
+bool IsDamaged(const CPeak& peak) {
+  return !std::isfinite(peak.mz) || !std::isfinite(peak.intensity) || peak.intensity < 0.0;
+}
+
+// The largest intensity among the undamaged peaks, 0 if there are none.
+double StrongestIntensity(const std::vector<CPeak>& peaks) {
+  double strongest = 0.0;
+  for (const CPeak& peak : peaks) {
+    if (!IsDamaged(peak)) strongest = std::max(strongest, peak.intensity);
+  }
+  return strongest;
+}
+
+// Divides every intensity by `divisor`, which must be above 0. The reciprocal of a subnormal
+// divisor such as 1e-310 overflows to infinity and would turn the intensities into inf and NaN;
+// only then is each intensity divided directly. Otherwise the product with the reciprocal is
+// used, because a direct division can differ from it in the last bit.
+void DivideIntensities(std::vector<CPeak>& peaks, double divisor) {
+  const double factor = 1.0 / divisor;
+  if (std::isfinite(factor)) {
+    for (CPeak& peak : peaks) peak.intensity *= factor;
+  } else {
+    for (CPeak& peak : peaks) peak.intensity /= divisor;
+  }
+}
 }  // namespace
 
 void CQueryBatch::Init(const CSearchParam& param) {
@@ -32,23 +61,18 @@
 std::size_t CQueryBatch::DropDamagedPeaks(CSpectrum& spectrum) {
   std::vector<CPeak>& peaks = spectrum.peaks;
   const std::size_t before = peaks.size();
-  peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
-                             [](const CPeak& p) {
-                               return !std::isfinite(p.mz) || !std::isfinite(p.intensity) ||
-                                      p.intensity < 0.0;
-                             }),
-              peaks.end());
+  peaks.erase(std::remove_if(peaks.begin(), peaks.end(), IsDamaged), peaks.end());
   return before - peaks.size();
 }
 
 bool CQueryBatch::IsGlycoSpectrum(const CSpectrum& spectrum) const {
   if (spectrum.peaks.empty()) return false;
-  // Starts from the first peak rather than 0, so the base is the largest intensity even when every
-  // intensity is 0.
-  double base = spectrum.peaks[0].intensity;
-  for (const CPeak& peak : spectrum.peaks) base = std::max(base, peak.intensity);
+  // Damaged peaks don't count towards the base: one "inf", or a NaN in the first peak, would
+  // otherwise hide every marker. With all intensities 0 the base is 0 and no peak exceeds it.
+  const double base = StrongestIntensity(spectrum.peaks);
   const CParam& param = CParam::GetInstance();
   for (const CPeak& peak : spectrum.peaks) {
+    if (IsDamaged(peak)) continue;
     // The tolerance is taken at each peak's own m/z, so a ppm unit scales with it; both tests are
     // strict, so a peak at exactly 0.3 of the base fails.
     if (std::fabs(peak.mz - kGlycopeptideMarker) < param.QueryProductTolerance(peak.mz) &&
@@ -74,13 +98,9 @@
   if (highResolution) spectrum.CollapsePeakClusters();
   spectrum.ExtractDiagnosticPeaks();
 
-  // Strongest peak to 1. A spectrum whose peaks are all 0 is left as it is.
-  double strongest = 0.0;
-  for (const CPeak& peak : peaks) strongest = std::max(strongest, peak.intensity);
-  if (strongest > 0.0) {
-    const double factor = 1.0 / strongest;
-    for (CPeak& peak : peaks) peak.intensity *= factor;
-  }
+  // Strongest peak to 1, however faint it is. A spectrum whose peaks are all 0 is left as it is.
+  const double strongest = StrongestIntensity(peaks);
+  if (strongest > 0.0) DivideIntensities(peaks, strongest);
 
   spectrum.KeepTopPeaksPerBin(binPeakLimit, binWidth);
 
@@ -109,8 +129,5 @@
   }
   const double norm = std::pow(sum, 0.5);
   // An all-zero spectrum has norm 0 and is left as it is, so there is no division by zero.
-  if (norm > 0.0) {
-    const double factor = 1.0 / norm;
-    for (CPeak& peak : peaks) peak.intensity *= factor;
-  }
+  if (norm > 0.0) DivideIntensities(peaks, norm);
 }
